The archive fuzz target only exercises reading. The code that produces an archive (the stored form of a name, the entry header, the level-9 stream) gets no fuzzing, and neither does the position the reader reports after an entry. A backup that cannot be read back is the worst failure this format can have. When an input is accepted and its files total at most 1 MiB, writing those entries out again should give an archive that reads back with the same names, contents and count. The reported position should be checked for every entry read, whatever its size.

The loop in `LLVMFuzzerTestOneInput` reads entries one after another, refuses a stored name that is not bare, and passes each entry to `checkEntry`, which returns the offset after its stream. At the end it demands that `at` equals `data.size()` and that `index()` equals `count()`. That is a good test of the reader, but each entry is overwritten by the next and nothing is done with it afterwards. `ArchiveFormat.h` also declares the pieces of writing, namely `int32Bytes`, `entryHeader`, `storedName` and `Level9Compressor`, and this loop reaches none of them. It does not compare `reader.position()` with `at` either, although the header promises that after `next()` the position is right after the stream just read.

The fuzzer is already well placed to test the writing side. Any input that gets through the loop yields valid entries with names and contents that nobody would choose by hand. I therefore keep those entries, write them as a new archive, and read that archive with a second `ArchiveReader`. I do not compare the new bytes with the input, because the same content has many valid zlib streams and the input need not come from a level-9 compressor. What has to match is the count, the stored name, the decoded name and the content.

I considered rebuilding a one-entry archive inside the loop, which would need no list. That would miss the property on which this format depends most: there is no stored compressed length, so each entry starts where the previous stream ends. Only an archive with all the entries shows that our own streams can be placed back to back and separated again.

Error handling needs care. The outer `catch` accepts `kvt::Error` silently, which is right for arbitrary input. For an archive that we wrote ourselves, the same exception means a bug, and the outer `catch` would hide it. The second read therefore has its own `catch` that traps. The building stays outside that inner `try`, because `compress` throws when memory runs out, and that should not count as a format failure.

Keeping entries costs memory, and compressing at level 9 costs time. The size limit of `1 << 22` applies to one entry, not to their sum, so I add a bound on the total content of `1 << 20` bytes. The total never shrinks, so once it passes the bound no further entry is kept, and the rebuild is skipped as a whole instead of running on a partial list. The compressor is a function-local static, which avoids creating one for every input. The header asks for one per thread, and the fuzzer probably calls this function from a single thread.

Take an archive with `a.txt` holding `hello` and `b.txt` holding nothing. Today the target checks both entries, sees the end reached, and returns 0. With the change, the total is 5, both entries are kept, and the new archive starts with the count 2. The first entry header takes 13 bytes: 4 for the name length, 5 for the name and 4 for the size. The second reader must then return both entries unchanged and answer false to a third `next()`. If it threw on the second entry, the target would now trap.

Now take one entry that inflates to 2 MiB. It is below the reader's limit, so today it passes through the loop, and it still does. Its total of 2097152 is above 1048576, so it is neither kept nor rebuilt, but its position is still compared with `at`. An archive with no entries, if the reader accepts it, is rebuilt as the four bytes of a zero count, and must be accepted again.

For names, `storedName(entry.name)` must give back `entry.storedName`. The header allows an empty result only for a character that Windows-1250 lacks or for a name that `bareNameProblem` refuses. A name decoded from Windows-1250 that has passed that check is neither. The fuzz target must link the writing functions, which probably holds already because they share a header with the reader.

@@ -2,11 +2,13 @@
 // give entries or a kvt::Error, never a crash, a hang or a huge allocation.
 // What it hands out must hold: a bare file name, exactly the declared size
 // inflated from one valid zlib stream (checked again with zlib), and an
-// archive that ends right after its last stream.
+// archive that ends right after its last stream. The entries of an accepted
+// archive, written again with the writer's pieces, must read back the same.
 #include "backup/ArchiveFormat.h"
 #include "shell/Error.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -44,6 +46,41 @@
     return at;
 }
 
+// The most content, over all entries, that is written again: level 9 is slow
+// and the entries are held in memory meanwhile.
+constexpr qint64 kRebuildLimit = 1 << 20;
+
+// Writes the entries as a new archive and reads that one back. Here an error
+// of the reader is a bug as well: the archive is our own.
+void checkRebuilt(const QList<ArchiveEntry> &entries) {
+    static Level9Compressor compressor;
+    QByteArray data = int32Bytes(qint32(entries.size()));
+    for (const ArchiveEntry &entry : entries) {
+        if (storedName(entry.name) != entry.storedName)
+            __builtin_trap();
+        data += entryHeader(entry.storedName, qint32(entry.content.size()));
+        data += compressor.compress(entry.content.constData(), entry.content.size());
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        ArchiveReader reader(buffer);
+        if (reader.count() != entries.size())
+            __builtin_trap();
+        ArchiveEntry entry;
+        for (const ArchiveEntry &expected : entries) {
+            if (!reader.next(entry) || entry.storedName != expected.storedName ||
+                entry.name != expected.name || entry.content != expected.content)
+                __builtin_trap();
+        }
+        if (reader.next(entry))
+            __builtin_trap();
+    } catch (const kvt::Error &) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -55,14 +92,23 @@
         ArchiveReader reader(buffer);
         reader.setSizeLimit(1 << 22); // the fuzzer's memory, not the format's limit
         ArchiveEntry entry;
+        QList<ArchiveEntry> entries; // complete only while total is within the limit
+        qint64 total = 0;
         qsizetype at = 4;
         while (reader.next(entry)) {
             if (!bareNameProblem(entry.storedName).isEmpty())
                 __builtin_trap();
             at = checkEntry(data, at, entry);
+            if (reader.position() != at)
+                __builtin_trap();
+            total += entry.content.size();
+            if (total <= kRebuildLimit)
+                entries.append(entry);
         }
         if (at != data.size() || reader.index() != reader.count())
             __builtin_trap();
+        if (total <= kRebuildLimit)
+            checkRebuilt(entries);
     } catch (const kvt::Error &) {
     }
     return 0;
